Expanding a defender node can end in several ways: at the full length, with no defence, by a counter-mate, at the listing limit, after the listing, or after the search. Today most of these endings settle the node and store it for themselves. The steps in between answer with plain true or false, and its meaning differs from step to step. A missed or doubled store is therefore easy to introduce. Please make the way an expansion ended explicit, and keep settling and storing in one place. Numbers, distances, table contents, trace lines and listings must stay exactly as they are.

A defender node can stop expanding at quite different points, and the present code deals with each one where it happens. settle_at_length, refute_by_counter_mate and the no-defence branch of generate_children each apply a terminal rule and then call store_defender. expand_defender_node has two more store_defender calls, one after the listing loop and one after the search. That makes five calls for what is one duty: leaving the node settled and in the table.

The booleans between the steps make this harder to follow. In second_pass, false means that the node was refuted. In generate_children, it means that the node has already been settled, for either of two reasons. In search_children, it means that no child could be selected, and there the node has not been settled at all. expand_defender_node reacts to the last two with the same bare return, so a reader has to open each helper to learn whether the node was stored.

One ending differs on purpose, and that is easy to overlook. In the listing mode, a node at p >= trace_level is set disproved but is not stored. That makes sense, because the disproof only stops the walk and says nothing about the position. In the present layout the difference is just a missing store_defender call, which looks like an oversight. I want it to have a name.

So I introduce a small enum, DefenderOutcome, which the steps return. OPEN means that nothing is decided. MATED and ESCAPED are the two terminal results. LISTING_END is the unstored disproof at the listing limit. LISTED is a node whose children have been listed, and SEARCHED is a node whose numbers come from its children. A single function, finish_expansion, turns the outcome into calls to the terminal setters, settle_distance, store_defender and release_escape_children.

A smaller step would be to keep the booleans and move only the repeated pair of set_disproved_terminal and store_defender into a helper. That shortens three places, but it leaves the mixed meanings of false and the silent exception at the listing limit. Separate flags for "settled" and "stored" would allow combinations that never occur. An enum names the real cases, and a switch without a default lets the compiler warn if someone adds a case and forgets to handle it.

The order of effects has to survive. The trace marks come before the numbers change today, and they still do, because the step that recognises the ending writes the mark and then returns. refute_by_counter_mate still gives back the positions and releases the children before the node becomes disproved. Only the last two calls move out of it, and nothing on the way back touches the node: generate_children skips sort_children unless second_pass returns OPEN.

release_escape_children needs care. Today it runs only after a search, after store_defender, and only if the node is disproved. Nodes disproved by a terminal rule never reach it. In finish_expansion I therefore test for SEARCHED together with node_disproved, after the store. Testing node_disproved alone would also call it for the terminal endings, which would be a change in behaviour even if it probably did no harm.

The case where no child can be selected maps to OPEN. search_children first compares the numbers with the thresholds, and it reaches the null check on k only when neither number has reached its threshold. The present code then returns without a distance and without a store. finish_expansion does nothing for OPEN, so the node keeps the pn and dn just assigned and nothing else happens to it, as now.

A defender who is already mated before the full length is a special case that I leave alone. generate_children does not treat a childless node as an escape when defender_mated holds, so the expansion carries on into the search. By its declared contract, summarize_and_children then gives a sum of 0 and a least dn of INFINITE_PN. The threshold test therefore ends the loop, and settle_distance sets distance 0. Returning MATED there would be tempting, but set_proved_terminal also sets flags, so I keep the path through SEARCHED.

Recursion depth matters, because expand_child calls expand_attacker_node, which in turn comes back to expand_defender_node for the next defender ply, and MAX_MATE_LENGTH is 60000. I do not want to wrap the whole expansion in one more function that stays on the stack. Instead, open_node does everything that precedes the children and returns. expand_defender_node then calls search_children or list_children itself. The search keeps the same nesting of calls per ply. The listing gains list_children as one frame, which is bounded by trace_level, since the walk ends there.

Take mate_length 5 and a node at ply 5 whose defender is not mated, with trace_level 0. Today settle_at_length calls set_disproved_terminal with distance 0 and then store_defender. With the new code, outcome_at_length returns ESCAPED, open_node passes it on, and finish_expansion makes the same two calls in the same order. If the defender is mated, the trace mark is written first, MATED comes back, and set_proved_terminal with distance 0 is followed by the store.

Now take trace_level 2 and a node at ply 2. The position is listed because p lies between 1 and 2, and then p >= trace_level holds. Today the node is set disproved and the function returns without storing it. With the new code, open_node returns LISTING_END, and finish_expansion sets the node disproved and returns before store_defender. At ply 1 of the same listing, if the node has children and no counter-mate, list_children expands each of them and returns LISTED, so the node is stored with the numbers it holds.

expand_defender_node keeps its signature, and so does set_defender_child_thresholds, which I do not touch. The driver, the attacker expansion and the tests therefore compile as before. count_expansion and the MSG_TRACE_DEEPEN line stay at the start of expand_defender_node, with the position pointer read before them as now. Everything new is local to this translation unit, so no header has to change.

The tests should pin down the endings one by one, through expand_defender_node. A node at the full length should come out proved or disproved with distance 0 and be in the defender table. A counter-mate should leave no children and a stored disproof. A node at the listing limit should be disproved and add no entry to the defender table; position_table_entries(1) can show this difference. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -8,19 +8,26 @@
 #include "search.h"
 #include "workareas.h"
 
+// How a step of the expansion left the node. The steps only report it;
+// finish_expansion alone applies the terminal rules and stores the node.
+enum class DefenderOutcome : uint8_t {
+  OPEN,         // nothing decided: the next step, if any, goes on
+  MATED,        // proved by a terminal rule
+  ESCAPED,      // disproved by a terminal rule
+  LISTING_END,  // the last listed ply: disproved to end the walk, not stored
+  LISTED,       // the children were listed, the numbers stay as they are
+  SEARCHED,     // the numbers come from the children
+};
+
 static bool defender_mated(Position* pos) {
   return (pos->attack_status & DEFENDER_CHECKED) && no_defender_move_in_check(pos);
 }
 
 // At the end of the length only a mate counts.
-static void settle_at_length(Node* n, Position* pos) {
-  if (defender_mated(pos)) {
-    trace_search_mark(n, MSG_TRACE_MATE_AT_ONCE, 0);
-    set_proved_terminal(n, 0);
-  } else {
-    set_disproved_terminal(n, 0);
-  }
-  store_defender(n);
+static DefenderOutcome outcome_at_length(const Node* n, Position* pos) {
+  if (!defender_mated(pos)) return DefenderOutcome::ESCAPED;
+  trace_search_mark(n, MSG_TRACE_MATE_AT_ONCE, 0);
+  return DefenderOutcome::MATED;
 }
 
 // Keys and moves into the children, whose table buckets start loading; the
@@ -41,7 +48,7 @@
 
 // A defence that mates the attacker's royal refutes the whole node: every
 // child and every position still attached is given back.
-static void refute_by_counter_mate(Node* n, Node* k) {
+static DefenderOutcome refute_by_counter_mate(Node* n, Node* k) {
   trace_search_mark(k, MSG_TRACE_ATTACKER_MATED, 1);
   for (Node* c = k; c; c = c->next_sibling) {
     free_position((Position*)c->chain);
@@ -49,42 +56,38 @@
   }
   release_subtree(n->first_child, RELEASE_DISCARD);
   n->first_child = nullptr;
-  set_disproved_terminal(n, 0);
-  store_defender(n);
-}
-
-// Look-ups of the children; false when the node was refuted.
-static bool second_pass(Node* n) {
+  return DefenderOutcome::ESCAPED;
+}
+
+// Look-ups of the children; open unless one of them refutes the node.
+static DefenderOutcome second_pass(Node* n) {
   for (Node* k = n->first_child; k; k = k->next_sibling) {
     Position* cp = (Position*)k->chain;
     lookup_attacker(k);
     if (k->pn == 1 && k->dn == 1 && (cp->attack_status & ATTACKER_CHECKED) &&
         no_attacker_move(cp)) {
-      refute_by_counter_mate(n, k);
-      return false;
+      return refute_by_counter_mate(n, k);
     }
     k->chain = nullptr;
     free_position(cp);
   }
-  return true;
-}
-
-// Generates and prepares the children; false when the node has been settled.
-static bool generate_children(Node* n, Position* pos) {
+  return DefenderOutcome::OPEN;
+}
+
+// Generates and prepares the children; open when they are to be expanded.
+static DefenderOutcome generate_children(Node* n, Position* pos) {
   pos->live_children = 0;
   generate_defender_moves(n, pos);
   generated_count += pos->live_children;
   if (!n->first_child && !defender_mated(pos)) {
     trace_search_mark(n, MSG_TRACE_NO_DEFENCE, 0);
-    set_disproved_terminal(n, 0);
-    store_defender(n);
-    return false;
+    return DefenderOutcome::ESCAPED;
   }
   first_pass(n, pos);
   prefetch_first_entry(defender_table, n);
-  if (!second_pass(n)) return false;
-  sort_children(n);
-  return true;
+  const DefenderOutcome outcome = second_pass(n);
+  if (outcome == DefenderOutcome::OPEN) sort_children(n);
+  return outcome;
 }
 
 void set_defender_child_thresholds(const Node* n, const Node* k, uint32_t second) {
@@ -108,16 +111,22 @@
   path_positions[p + 1]->mover = MOVER_MARK;
 }
 
-// The proof-number loop; false when there was no child to select.
-static bool search_children(Node* n, int p) {
+// The listing mode expands every child once, without numbers or thresholds.
+static DefenderOutcome list_children(Node* n, int p) {
+  for (Node* k = n->first_child; k; k = k->next_sibling) expand_child(k, p);
+  return DefenderOutcome::LISTED;
+}
+
+// The proof-number loop; the node stays open when there was no child to select.
+static DefenderOutcome search_children(Node* n, int p) {
   for (;;) {
     ChildSummary s;
     Node* k = summarize_and_children(n, &s);
     n->pn = s.sum;
     n->dn = s.least;
     trace_search_children(n);
-    if (n->pn >= pn_threshold[p] || n->dn >= dn_threshold[p]) return true;
-    if (!k) return false;
+    if (n->pn >= pn_threshold[p] || n->dn >= dn_threshold[p]) return DefenderOutcome::SEARCHED;
+    if (!k) return DefenderOutcome::OPEN;
     set_defender_child_thresholds(n, k, s.second);
     expand_child(k, p);
     trace_search_node(n, MSG_TRACE_RETURN);
@@ -131,39 +140,61 @@
     n->distance = n->first_child ? (uint16_t)(max_proved_distance(n) + 1) : 0;
 }
 
+// Settles the node as the outcome says and stores it, except at the end of
+// the listing and when nothing was decided.
+static void finish_expansion(Node* n, DefenderOutcome outcome) {
+  switch (outcome) {
+    case DefenderOutcome::OPEN:
+      return;
+    case DefenderOutcome::LISTING_END:
+      set_disproved_terminal(n, 0);
+      return;
+    case DefenderOutcome::MATED:
+      set_proved_terminal(n, 0);
+      break;
+    case DefenderOutcome::ESCAPED:
+      set_disproved_terminal(n, 0);
+      break;
+    case DefenderOutcome::LISTED:
+      break;
+    case DefenderOutcome::SEARCHED:
+      settle_distance(n);
+      break;
+  }
+  store_defender(n);
+  if (outcome == DefenderOutcome::SEARCHED && node_disproved(n)) release_escape_children(n);
+}
+
+// All that comes before the children are expanded. It returns before they
+// are, so that it takes no stack while the search goes deeper.
+static DefenderOutcome open_node(Node* n, Position* pos) {
+  int p = n->ply;
+  if (trace_level > 0) {
+    if (p >= 1 && p <= trace_level) {
+      search_callouts.listing_line(pos);
+      if (node_proved(n)) search_callouts.listing_mate(pos);
+    }
+    if (p >= trace_level) return DefenderOutcome::LISTING_END;
+  }
+  if (p + 1 > max_ply_reached) max_ply_reached = p + 1;
+  if (p >= mate_length) return outcome_at_length(n, pos);
+  if (!n->first_child) {
+    prefetch_insert(defender_table, n);
+    const DefenderOutcome outcome = generate_children(n, pos);
+    if (outcome != DefenderOutcome::OPEN) return outcome;
+  }
+  insert_defender(n);
+  path_positions[p + 1]->mover = MOVER_MARK;
+  return DefenderOutcome::OPEN;
+}
+
 void expand_defender_node(Node* n) {
   int p = n->ply;
   Position* pos = path_positions[p];
   count_expansion();
   trace_search_node(n, MSG_TRACE_DEEPEN);
-  if (trace_level > 0) {
-    if (p >= 1 && p <= trace_level) {
-      search_callouts.listing_line(pos);
-      if (node_proved(n)) search_callouts.listing_mate(pos);
-    }
-    if (p >= trace_level) {
-      set_disproved_terminal(n, 0);
-      return;
-    }
-  }
-  if (p + 1 > max_ply_reached) max_ply_reached = p + 1;
-  if (p >= mate_length) {
-    settle_at_length(n, pos);
-    return;
-  }
-  if (!n->first_child) {
-    prefetch_insert(defender_table, n);
-    if (!generate_children(n, pos)) return;
-  }
-  insert_defender(n);
-  path_positions[p + 1]->mover = MOVER_MARK;
-  if (trace_level > 0) {
-    for (Node* k = n->first_child; k; k = k->next_sibling) expand_child(k, p);
-    store_defender(n);
-    return;
-  }
-  if (!search_children(n, p)) return;
-  settle_distance(n);
-  store_defender(n);
-  if (node_disproved(n)) release_escape_children(n);
-}
+  DefenderOutcome outcome = open_node(n, pos);
+  if (outcome == DefenderOutcome::OPEN)
+    outcome = trace_level > 0 ? list_children(n, p) : search_children(n, p);
+  finish_expansion(n, outcome);
+}
